The status dot assumes an opaque colour. With a translucent one, the live glow and ring keep fixed strengths, so a faint dot can sit inside a glow stronger than itself. With a fully transparent colour the glow and ring still show around nothing, and with no valid colour, as before the first state is set, the widget paints in black. Glow and ring should be as translucent as the colour itself. An invalid or fully transparent colour should leave the widget empty, with no pulse running until a visible colour arrives. Opaque colours must look exactly as now.

The live decoration in `paintEvent` starts from `color_` and then calls `setAlphaF` with a fixed value, 0.3 for the ring and 0.5 for the glow. `setAlphaF` replaces the alpha channel, so whatever translucency the colour carried is lost at that point. For an opaque colour this is harmless, because there is nothing to lose. The stage palette in `StageStyle`, however, contains many translucent colours, such as `secondaryText` at 0.55 and `tertiaryText` at 0.25, and `setState` accepts any `QColor`.

Take a live dot in white with an alpha of 0.25. Today the glow is painted at 0.5, twice the alpha of the colour it is meant to surround. The ring has alpha 0.3 and is multiplied by the painter opacity of 0.6 at phase 0, so it starts at 0.18 whatever the alpha of `color_` is. If the fixed values act as fractions of the colour's own alpha, the glow becomes 0.125 and the ring 0.075, which the painter opacity brings down to 0.045 at the start of the pulse. The proportions between dot, glow and ring then match those of an opaque dot.

The second example is a fully transparent colour while live. Alpha 0 is overwritten in the same way, so a ring and a glow appear around a dot that cannot be seen. An invalid `QColor` is worse. Its components are zero but its alpha is full, so Qt paints it as opaque black. `color_` is default-constructed, so a dot shown before its first `setState` is in exactly this condition. A black spot on a dark stage is easy to miss, but it is still a colour that nobody chose.

Scaling the alpha solves the translucent and the fully transparent case for glow and ring, but not the invalid one, because an invalid colour reports full alpha. I therefore need an explicit test that the colour is valid and has a non-zero alpha. `paintEvent` can return on that test before it even creates the painter, which leaves the widget's square empty and so lets the parent's background show through.

The same test belongs in `followLiveState`. Its condition today is `isLive_ && isVisible()`, so a live dot with nothing to show still starts `pulseTimer_` and asks for 20 repaints a second of an empty square. The pulse is meant to be cheap because it stays up for the whole show, and repaints that draw nothing are pure waste. With the colour included in the condition, `isPulsing()` is false and `pulsePhase()` is 0 for such a dot, which fits what is on screen.

This adds one transition that needs care. Suppose the dot is live in red and receives a transparent colour, still live. `turnedLive` is false, but `followLiveState` now takes its other branch and stops the timer. When red comes back, `turnedLive` is false again, yet the timer is inactive, so the clock and the timer start together and the pulse begins at phase 0. That is the behaviour I want, since the ring should grow out of the dot as the dot reappears, and it needs no additional state in `setState`. A change from one visible colour to another keeps the pulse running as before.

I considered rejecting an invalid colour in `setState` and keeping the previous one. That would leave the dot claiming a state that no longer holds, and `color()` would disagree with what the caller passed. It would also do nothing for the time before the first call. Storing the colour as given and deciding at the point of use covers both situations and keeps the getter honest.

I also considered leaving the two alpha values alone and multiplying the painter's opacity by the colour's alpha instead. The ring already uses `setOpacity` for its fade and the code resets it to 1 before the glow, so a second meaning for that setting would be easy to get wrong. A small helper that returns the colour with its alpha multiplied keeps the translucency in the colour, and both places read the same way. The helpers need no access to the class, so they can live in an unnamed namespace and the header stays as it is.

For an opaque colour the result has to be identical, and it is: `alphaF()` is 1, so the products are 0.3 and 0.5, the same values that are set today. I leave the static `paintDot` alone. `StatusPill` draws its dots through it as well, and the need here concerns the widget with its glow and pulse. What a pill should do without a valid colour is a separate question for that class.

Several comments would become false and have to follow the code. The one in `setState` says that a new colour while live leaves the pulse running, which now holds only if both colours can be seen. The one above `followLiveState` names two conditions where there will be three. The numbers beside the ring's opacity, 0.18 at a radius of 7, apply only to an opaque colour and should say so.

A test should render the widget over a known background. With an invalid colour and with alpha 0, while live, the background should come through untouched and `isPulsing()` should be false. A later `setState` with a visible colour should start the pulse on a shown dot. For a translucent colour, a pixel just outside the dot should differ less from the background than it does for the opaque version. An opaque colour should still pulse as soon as it goes live, and a switch between two opaque colours should not stop it.

@@ -3,6 +3,10 @@
  * repaints; late or dropped ticks therefore make the ring less smooth but never slower. State
  * changes and show events both pass through followLiveState(), which starts the clock and the
  * timer together.
+ *
+ * The colour may be translucent: glow and ring are then as much fainter as the dot itself. An
+ * invalid or fully transparent colour, such as the one before the first setState(), leaves the
+ * widget empty and the timer at rest.
  */
 #include "ui/StatusDot.h"
 
@@ -12,6 +16,24 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether painting in the colour leaves any mark. An invalid colour has to be asked for by itself:
+// its alpha is full, and it would be painted as black.
+bool canBeSeen(const QColor& color) {
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The colour at a fraction of its own alpha, so that a translucent colour stays translucent. For
+// example, a fraction of 0.5 turns an alpha of 1 into 0.5 and an alpha of 0.25 into 0.125.
+QColor withAlphaScaled(const QColor& color, float fraction) {
+    QColor scaled = color;
+    scaled.setAlphaF(color.alphaF() * fraction);
+    return scaled;
+}
+
+} // namespace
 
 StatusDot::StatusDot(QWidget* parent) : QWidget(parent) {
     // Room for the ring at its largest: 14 * 1.6 = 22.4, so 23 pixels.
@@ -23,8 +45,9 @@
 
 void StatusDot::setState(const QColor& color, bool isLive) {
     color_ = color;
-    // Only a change from off to live counts, so a new colour while already live leaves the pulse
-    // running.
+    // Only a change from off to live counts, so going from one visible colour to another while
+    // already live leaves the pulse running. A colour that cannot be seen stops it in
+    // followLiveState(), and the next visible one starts it from its beginning.
     const bool turnedLive = isLive && !isLive_;
     isLive_ = isLive;
     if (turnedLive)
@@ -44,9 +67,12 @@
     return easing.valueForProgress(progress);
 }
 
-// The pulse runs while live and on screen, and starts afresh each time either begins.
+// The pulse runs while the dot is live, on screen and in a colour that can be seen. It starts
+// afresh each time these three come together; without a visible colour the repaints would draw
+// nothing.
 void StatusDot::followLiveState() {
-    if (isLive_ && isVisible()) {
+    const bool hasPulseToShow = isLive_ && canBeSeen(color_);
+    if (hasPulseToShow && isVisible()) {
         if (!pulseTimer_.isActive()) {
             pulseClock_.start();
             pulseTimer_.start();
@@ -67,6 +93,10 @@
 }
 
 void StatusDot::paintEvent(QPaintEvent*) {
+    // Nothing to paint, neither the dot nor a glow or ring around a dot that is not there.
+    if (!canBeSeen(color_))
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
@@ -74,17 +104,16 @@
         const double phase = pulsePhase();
         const double scale = 1 + (ringGrowth - 1) * phase;
         const double r = ringDiameter * scale / 2;
-        QColor ring = color_;
-        ring.setAlphaF(0.3f);
-        // Multiplies with the ring's own alpha of 0.3: the ring starts at 0.18 with a radius of 7
-        // and has faded to nothing as it reaches 11.2.
+        const QColor ring = withAlphaScaled(color_, 0.3f);
+        // Multiplies with the ring's own alpha, which is 0.3 for an opaque colour: that ring starts
+        // at 0.18 with a radius of 7 and has faded to nothing as it reaches 11.2. The ring of a
+        // translucent colour starts fainter and fades over the same distance.
         painter.setOpacity(0.6 * (1 - phase));
         painter.setPen(Qt::NoPen);
         painter.setBrush(ring);
         painter.drawEllipse(centre, r, r);
         painter.setOpacity(1);
-        QColor glow = color_;
-        glow.setAlphaF(0.5f);
+        const QColor glow = withAlphaScaled(color_, 0.5f);
         const double d = dotDiameter;
         StageStyle::paintBlurredRoundedRect(
             painter, QRectF(centre - QPointF(d / 2, d / 2), QSizeF(d, d)), d / 2, 3, glow);
